Two window tests, the camera settings one and the restart one, treat a snapshot as finished as soon as its file exists. The program may still be writing the picture or be too busy for the next command. Both should continue only once the snapshot is complete, so that brightness readings and later steps are reliable.

In the camera settings test, `snapshotLuma` presses Return, waits until the picture file exists, and then runs `convert` until it prints something that parses as a number of at least 0. The comment there admits that the file may still be being written, but the loop only covers the case where `convert` prints nothing usable. An image decoder usually accepts a truncated JPEG, warns, and fills the missing part with a flat tone. As an illustration, if a picture with a mean of 0.8 is half written and the rest is filled with mid grey, `convert` probably prints about 0.65. The present loop accepts that value at once because it is not negative. The restart test has the same weakness: after the second Return it waits for `Picture0002.jpg` to exist and terminates the program immediately.

A second consequence concerns the step that follows. A window busy with a snapshot ignores the next command, which the comment on `waitForChange` states, so whatever the settings test does right after `snapshotLuma` returns can get lost. Polling `convert` until two readings agree would steady the number, but it would say nothing about whether the window is free again. The thumbnail appearing in the strip is the better signal, because it is the program's own visible sign that the snapshot is done. It also makes the retry loop unnecessary, so a single `convert` run is enough.

Thumbnails stand at a pitch of 90 pixels, so picture `n` belongs at x offset `20 + 90 * (n - 1)`: 20 for the first and 200 for the third. The baseline has to be grabbed before the key press, otherwise a quick thumbnail would already be in it. The window origin has to be read on every call, because the test restarts the program before its last snapshot and `window` then holds another id. If the file or the thumbnail never appears, the lambda still returns -1.0, which `ASSERT_GE(defaults, 0.0)` already rejects for the first snapshot.

In the restart test, the `restarted` screenshot precedes the key press and therefore serves as the baseline for the second slot at x offset 110. Waiting for a change there also pins down something the test does not check today, namely that a picture taken after a restart joins the strip beside the one from the first run. The check that `second` exists stays as it is.

@@ -449,6 +449,9 @@
     session.key(window, "Return");
     const std::string second = testenv::picturesDir() + "/Picture0002.jpg";
     EXPECT_TRUE(waitUntil([&] { return testenv::fileExists(second); }));
+    // Done once its thumbnail stands beside the first one.
+    const QRect slot2(origin + QPoint(110, 550), QSize(70, 50));
+    EXPECT_TRUE(session.waitForChange(restarted, slot2)) << "no second thumbnail";
     EXPECT_EQ(session.terminate(), 0);
 }
 
@@ -458,20 +461,20 @@
     auto picture = [](int n) {
         return testenv::picturesDir() + "/Picture000" + std::to_string(n) + ".jpg";
     };
-    // Mean luma (0 to 1) of a snapshot, as an independent tool reads the JPEG.
+    // Mean luma (0 to 1) of a snapshot, as an independent tool reads the JPEG; -1 without one.
+    // The picture is whole, and the window free again, once its thumbnail is in the strip.
     auto snapshotLuma = [&](int n) {
+        const QRect slot(session.windowOrigin(window) + QPoint(20 + 90 * (n - 1), 550),
+                         QSize(70, 50));
+        const QImage strip = session.grab();
         session.key(window, "Return");
-        if (!waitUntil([&] { return testenv::fileExists(picture(n)); })) {
+        if (!waitUntil([&] { return testenv::fileExists(picture(n)); }) ||
+            !session.waitForChange(strip, slot)) {
             return -1.0;
         }
-        double luma = -1.0;
-        waitUntil([&] {  // the file may still be being written
-            const std::string out = session.run("convert '" + picture(n) +
-                                                "' -colorspace Gray -format '%[fx:mean]' info:");
-            luma = out.empty() ? -1.0 : std::atof(out.c_str());
-            return luma >= 0.0;
-        });
-        return luma;
+        const std::string out =
+            session.run("convert '" + picture(n) + "' -colorspace Gray -format '%[fx:mean]' info:");
+        return out.empty() ? -1.0 : std::atof(out.c_str());
     };
     const double defaults = snapshotLuma(1);
     ASSERT_GE(defaults, 0.0) << "no first snapshot";
